DecodeXmlBytes recognises UTF-16 only by its byte-order mark. Without the mark, a UTF-16 file is read as a lone "<" or as nothing. UTF-32 files fare no better, and lossless still says true, so a document can lose its content unnoticed. An 8-bit file whose declaration claims UTF-16 is decoded into garbage.

Please load UTF-16 and UTF-32 files with a mark, and also without one where they open with ASCII markup. Read a file as UTF-8 when its bytes contradict the declared encoding. If a UTF-16 or UTF-32 file ends inside a code unit, lossless should be false.

DecodeXmlBytes makes its first decision from two bytes. If the data starts with FF FE or FE FF, it decodes the remainder as UTF-16 in that byte order. Everything else is treated as text in which one byte can be read as one character, at least as far as the declaration. That assumption is wrong for UTF-16 without a mark and for UTF-32 in any shape, because an ASCII character in those encodings contains zero bytes.

The zero bytes do the damage. Utf8ToWide stops at a zero byte, as the comment beside the strict check says. Take a little-endian UTF-16 file without a mark that begins 3C 00 3F 00 78 00. The declaration expression finds no "<?xml" in the Latin-1 view, so no name is captured and the UTF-8 path runs. It returns "<" and nothing more. In big-endian order the first byte is already zero, and the text is empty.

What makes this serious is the value of lossless. The strict UTF-8 decoder checks only the bytes before the first zero, which here is the single byte 3C, and that byte is valid. So the caller gets one character out of a whole document, together with the statement that everything was decoded. XmlDom.cpp consults that flag before it compares the document with the file, so a wrong true probably weakens a safeguard there.

UTF-32 with a mark fails in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present code therefore skips two bytes and hands 00 00 to the UTF-16 decoder as the first unit. DecodeUpToNul cuts the text at that zero character and returns an empty string. The cure is to test the four-byte forms before the two-byte forms.

The last weakness is the opposite contradiction. Take the 43 ASCII bytes `<?xml version="1.0" encoding="UTF-16"?><a/>`. The captured name is "UTF-16", the decoder for it is valid, and the bytes are decoded in pairs. In little-endian order 3C 3F becomes U+3F3C, and the rest is equally meaningless. Yet the name could be read one byte at a time only because the file is not UTF-16. Such files arise easily when a program serialises into a UTF-16 string and then writes that string out as UTF-8.

For the first group I want to look at the bytes themselves. A small table describes the four wide forms by encoding, unit size and byte order, and UnitAt assembles one unit as a number. A mark is then simply a first unit equal to 0xFEFF. For the two UTF-16 forms this gives exactly the two startsWith tests of today, so marked UTF-16 files are still recognised, except that FF FE 00 00 now means UTF-32LE. A UTF-16LE text that really began with a zero character would change its meaning, but today it yields an empty string anyway.

Without a mark, I ask whether the data opens like XML in one of the forms: optional blanks, then '<', then a character that can follow it. I accept '?', '!', '_', ':' and ASCII letters there. The shared expression already tolerates blanks before the declaration, so it makes sense to tolerate them here too. I bound the skipping with the same 256 that limits the search for the declaration, which becomes the constant kDeclarationReach so that the number exists in one place.

This test is safe for ordinary files. In each of the four forms '<' has at least one zero byte, so 8-bit data that contains no zero byte can never match. Restricting the second character to ASCII is deliberate. If any value from 0x80 upwards were accepted, a stray zero after '<' in an 8-bit file would be enough, since two arbitrary following bytes nearly always form such a value. With the restriction, both characters must show the zero pattern.

For the contradicting declaration, one option is a list of names to distrust: UTF-16, UTF-16LE, UCS-2, UTF-32 and so on. Such a list depends on the aliases the decoder happens to know, and it would have to be maintained. I prefer to test the claim itself. If the declared encoding is right, the decoded text must contain the same declaration with the same name. If DeclaredName on the decoded text does not return the name read from the bytes, the encoding is refused and the file is read as UTF-8. In the example above, the decoded text does not match the expression, so the captured name is empty, differs from "UTF-16", and the result is the original 43 characters.

ISO-8859-1 and GB2312 keep ASCII bytes as ASCII characters, so their declarations survive decoding and those files load as before. The check needs the decoded text, so a refused name costs one wasted decoding pass. That is acceptable for a file that contradicts itself. The outcome of that refused pass must not reach the caller, so DecodeAsDeclared keeps it in a local variable and writes lossless only once the name is confirmed.

There is one more detail in the wide forms. A streaming decoder keeps an incomplete unit at the end and waits for more data, so a UTF-16 file with an odd number of bytes probably passes hasError although its last byte never became text. The length settles this without depending on the decoder: if it is not a multiple of the unit size, lossless becomes false. The mark is itself one whole unit, so the full length can be used. This also applies to marked UTF-16 files, and it is a difference a caller can notice. The text itself is unaffected.

DecodeXmlBytes then becomes three steps in a fixed order: the wide forms, the declared encoding, and UTF-8. I move the UTF-8 reading, with its strict check, into DecodeAsUtf8 without changing what it does, so that each reading sets lossless in its own function. An unknown encoding name still ends up there. Zero bytes in the middle of an 8-bit file also behave as they do now: `<a/>` followed by a zero and further bytes still gives `<a/>`, because the first unit in every wide form is something other than a blank or '<'.

DeclareUtf8 needs only the shared constant. When a document that was read as UTF-8 despite claiming UTF-16 is saved, the declaration still matches in the text, and the existing replacement writes the name UTF-8. The same holds for a wide file that names its encoding. The signature of DecodeXmlBytes stays the same, so XmlDocument.cpp and XmlDom.cpp call it as they do now. The comment in XmlText.h mentions only the byte-order mark and can be widened separately.

Tests should encode one short document in all four forms, with and without a mark, and expect the same text and a true lossless each time. A marked UTF-16 sample with one byte removed should give false. The ASCII sample claiming UTF-16 should come back unchanged, and DeclareUtf8 should then rename its encoding. An ISO-8859-1 file with byte E9 should still give U+00E9. Finally, the `<a/>` sample with a zero byte pins down that 8-bit data is not mistaken for a wide form.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of an XML file and the text the document works on, and between plain
- * and escaped text. DecodeXmlBytes picks a decoder and falls back to the tolerant Utf8ToWide;
- * WideToUtf8 is the way back. DecodeXmlBytes and DeclareUtf8 look for the declared encoding with
- * one shared expression in the first 256 characters, so both judge a declaration alike.
+ * and escaped text. DecodeXmlBytes picks a decoder: the pattern of the first bytes shows UTF-16
+ * and UTF-32, the declaration names any other encoding, and the tolerant Utf8ToWide reads the
+ * rest. WideToUtf8 is the way back. DecodeXmlBytes and DeclareUtf8 look for the declared encoding
+ * with one shared expression in the first kDeclarationReach characters, so both judge a
+ * declaration alike.
  */
 #include "foundation/XmlText.h"
 
@@ -10,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -248,6 +252,80 @@
 
 namespace {
 
+// How far into a text the XML declaration is looked for, in characters.
+constexpr qsizetype kDeclarationReach = 256;
+
+// An encoding whose characters are built from units of two or four bytes.
+struct WideForm {
+  QStringConverter::Encoding encoding;
+  int unitSize;
+  bool bigEndian;
+};
+
+// The four-byte forms come first, because FF FE 00 00, the mark of UTF-32LE, starts with FF FE,
+// the mark of UTF-16LE.
+constexpr WideForm kWideForms[] = {
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+};
+
+// Unit number n of the data read in this form, or 0 when the data ends before that unit is
+// complete.
+quint32 UnitAt(const QByteArray& bytes, const WideForm& form, qsizetype n) {
+  const qsizetype at = n * form.unitSize;
+  if (bytes.size() - at < form.unitSize)
+    return 0;
+  quint32 v = 0;
+  for (int k = 0; k < form.unitSize; ++k) {
+    // The highest byte is taken first. It opens a big-endian unit and closes a little-endian one:
+    // 00 3C and 3C 00 both give 0x3C.
+    const qsizetype from = form.bigEndian ? at + k : at + form.unitSize - 1 - k;
+    v = v << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return v;
+}
+
+bool IsXmlBlank(quint32 c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c can follow the first '<' of a document, as in "<?xml", "<!--" or "<root". Only ASCII
+// counts: two arbitrary bytes nearly always form some larger value, so accepting those would
+// prove nothing about the encoding.
+bool IsMarkupStart(quint32 c) {
+  return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Whether the data, read in this form, opens with markup, possibly after blanks. An ASCII
+// character has a zero byte in each of the forms, so 8-bit data without zero bytes never passes.
+bool OpensLikeXml(const QByteArray& bytes, const WideForm& form) {
+  qsizetype n = 0;
+  while (n < kDeclarationReach && IsXmlBlank(UnitAt(bytes, form, n)))
+    ++n;
+  return UnitAt(bytes, form, n) == '<' && IsMarkupStart(UnitAt(bytes, form, n + 1));
+}
+
+// The wide form the data is in, or null when it is in none. *start is where the text begins,
+// which is after the byte-order mark if there is one. A mark in any form is preferred to a guess
+// from the content.
+const WideForm* FindWideForm(const QByteArray& bytes, qsizetype* start) {
+  for (const WideForm& form : kWideForms) {
+    if (UnitAt(bytes, form, 0) == 0xFEFF) {
+      *start = form.unitSize;
+      return &form;
+    }
+  }
+  *start = 0;
+  for (const WideForm& form : kWideForms) {
+    if (OpensLikeXml(bytes, form))
+      return &form;
+  }
+  return nullptr;
+}
+
 // The encoding attribute of the XML declaration (in the first bytes, ASCII in every 8-bit
 // encoding), with the range of its value in the text.
 const QRegularExpression& DeclaredEncoding() {
@@ -258,6 +336,11 @@
   return declared;
 }
 
+// The encoding name in the declaration of this text; empty where it has none.
+QString DeclaredName(const QString& text) {
+  return DeclaredEncoding().match(text.left(kDeclarationReach)).captured(2);
+}
+
 bool IsUtf8Name(QStringView name) {
   return name.compare(u"utf-8", Qt::CaseInsensitive) == 0 ||
          name.compare(u"utf8", Qt::CaseInsensitive) == 0;
@@ -273,25 +356,42 @@
   return end < 0 ? text : text.left(end);
 }
 
-} // namespace
-
-QString DecodeXmlBytes(const QByteArray& bytes, bool* lossless) {
-  const bool little = bytes.startsWith("\xFF\xFE"), big = bytes.startsWith("\xFE\xFF");
-  if (little || big) {
-    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                          QStringConverter::Flag::Default);
-    return DecodeUpToNul(decode, bytes.mid(2), lossless);
-  }
+// The text of data in a wide form, read from start.
+QString DecodeWide(const QByteArray& bytes, const WideForm& form, qsizetype start,
+                   bool* lossless) {
+  QStringDecoder decode(form.encoding, QStringConverter::Flag::Default);
+  const QString text = DecodeUpToNul(decode, bytes.mid(start), lossless);
+  // A decoder may wait for the rest of a unit that the end of the data cuts off, without counting
+  // it as an error. The length tells it for certain; the mark is a whole unit and does not matter.
+  if (lossless && bytes.size() % form.unitSize != 0)
+    *lossless = false;
+  return text;
+}
+
+// The text in the encoding that its declaration names. Nothing is returned, and *lossless is left
+// alone, when no encoding but UTF-8 is named, when the decoder does not know the name, or when
+// the bytes contradict it.
+std::optional<QString> DecodeAsDeclared(const QByteArray& bytes, bool* lossless) {
   // Latin-1 turns each byte into one character without failing, so the declaration can be read
   // before the encoding is known.
-  const QString head = QString::fromLatin1(bytes.left(256));
-  const QString name = DeclaredEncoding().match(head).captured(2);
-  if (!name.isEmpty() && !IsUtf8Name(name)) {
-    QStringDecoder decode(name.toLatin1().constData(), QStringConverter::Flag::Default);
-    // A name this decoder does not know falls through to UTF-8 instead of failing the load.
-    if (decode.isValid())
-      return DecodeUpToNul(decode, bytes, lossless);
-  }
+  const QString name = DeclaredName(QString::fromLatin1(bytes.left(kDeclarationReach)));
+  if (name.isEmpty() || IsUtf8Name(name))
+    return std::nullopt;
+  QStringDecoder decode(name.toLatin1().constData(), QStringConverter::Flag::Default);
+  if (!decode.isValid())
+    return std::nullopt;
+  bool clean = false;
+  const QString text = DecodeUpToNul(decode, bytes, &clean);
+  // In the right encoding the declaration reads the same as it did byte by byte. An 8-bit file
+  // that claims to be UTF-16 fails here, because its bytes were joined in pairs.
+  if (DeclaredName(text) != name)
+    return std::nullopt;
+  if (lossless)
+    *lossless = clean;
+  return text;
+}
+
+QString DecodeAsUtf8(const QByteArray& bytes, bool* lossless) {
   if (lossless) {
     // Utf8ToWide stops at a zero byte, so only the bytes before it are checked here. The strict
     // decoder serves the check alone; the returned text comes from Utf8ToWide.
@@ -303,8 +403,23 @@
   return Utf8ToWide(bytes);
 }
 
+} // namespace
+
+QString DecodeXmlBytes(const QByteArray& bytes, bool* lossless) {
+  // The wide forms are tried first: their declaration cannot be read byte by byte, and their zero
+  // bytes would end the text in the UTF-8 reading.
+  qsizetype start = 0;
+  if (const WideForm* form = FindWideForm(bytes, &start))
+    return DecodeWide(bytes, *form, start, lossless);
+  // A declared name that is unknown or cannot be true falls through to UTF-8 instead of failing
+  // the load.
+  if (const std::optional<QString> text = DecodeAsDeclared(bytes, lossless))
+    return *text;
+  return DecodeAsUtf8(bytes, lossless);
+}
+
 QString DeclareUtf8(const QString& text) {
-  const QRegularExpressionMatch declared = DeclaredEncoding().match(text.left(256));
+  const QRegularExpressionMatch declared = DeclaredEncoding().match(text.left(kDeclarationReach));
   if (!declared.hasMatch() || IsUtf8Name(declared.captured(2)))
     return text;
   QString out = text;
